When a module's reply sets its own Content-Type, Date or Server header, the response can carry that field twice: once from the module and once from the host. Each of these fields holds a single value, so clients may pick either line or reject the pair.

A response should carry at most one line for each of the three. The line that comes first today should stay, in its present place, and later ones should go. A blank module value for these fields should count as not given. Other module headers, and the host's own answers, should stay as they are.

The fault is in how `PutReply` and `PutFraming` share the header section. `PutReply` copies every module header unless `IsFramingHeader` recognises its name, and that function only knows Content-Length, Transfer-Encoding and Connection. `PutFraming` then writes a Date whenever `head.date` is not empty, and it always writes "Server: wxhost". Neither step looks at what the other has written, so a module that sets Date or Server gets its own line and the host's line as well.

Content-Type has the same problem from the other end. The reply packet has a `contentType` field beside its `headers` list, and `PutStatusLine`, which runs before the header loop, probably writes the line for that field. A Content-Type entry in the list is not a framing header, so the loop copies it too. Two entries of that name in the list are also both copied.

These three fields are not lists. A recipient may join repeated lines of a list field with commas, but two dates or two media types joined that way mean nothing. Some clients take the first line, some take the last and strict ones may complain. The module author cannot predict which value counts, although the reply looks reasonable from the module's side.

The first decision is which line survives. I keep the one that goes out first today. For Date and Server that is the module's line, because `PutFraming` runs after the header loop. For Content-Type it is the packet's `contentType` when that is set, and otherwise the first entry in the list. A client that reads the first line therefore sees the same value as before, and only the contradicting line disappears.

The obvious alternative is to add the three names to `IsFramingHeader` and always drop the module's copies. That is shorter, but it discards information. A module that sends Content-Type only through its header list would lose it altogether, and a deliberate Server value would be replaced by "wxhost". The host has to own the framing headers because it computes the body length and manages the connection. It has no such claim on these three fields.

Another possibility is to lift the module's values into `Head` and let the host write them at its own positions. That also yields single lines, but it moves the module's Date or Server to the end of the header section. The description in `ReplyConversion.h` promises the module's headers in order, so I prefer to leave a surviving header where the module put it.

So I need two things: a way to tell which host-written header a name stands for, and a small record of which single-valued headers the response already has. `HostHeaderOf` does the first and takes over from `IsFramingHeader`. It switches on the length of the name, so each name is compared with at most one candidate, and most module headers are dismissed without a letter being compared. `WrittenHeaders` does the second: `Admit` decides whether a module header goes out and notes it, and `PutFraming` asks the record before it writes Date and Server.

Blank values need a rule. If a module sends Date with an empty value, today's response has an empty Date line followed by the host's proper one. Letting the empty line win would leave the client with no usable date, which is worse than the duplicate. `Admit` therefore refuses a value of only spaces and tabs for the three names, and the host's line is written as usual. A blank Content-Type entry is left out as well, which matches how an empty `date` already leads to no line. Blank values under any other name are still copied.

Take a reply whose `contentType` is empty and whose headers are Date with "Tue, 01 Jul 2025 10:00:00 GMT" and X-Page with "7", while the host passes the date "Tue, 01 Jul 2025 10:00:05 GMT". The present lines write the module's Date, then X-Page, and later a second Date ending in 10:00:05, followed by "Server: wxhost". With the new lines, `Admit` accepts the module's Date and records it, X-Page follows, and `PutFraming` skips its own Date. One Date remains, ending in 10:00:00, and "Server: wxhost" is still there because the module gave no Server.

For the other direction, take `contentType` "text/html" and a header entry "content-type" with "text/plain". At present the loop copies the entry, because its name is not one of the framing names. In the new code the record starts with Content-Type marked as written, since `head.contentType` is not empty, so `Admit` returns false and the entry is dropped. With an empty `contentType` the same entry is admitted and goes out in its place. The comparison ignores ASCII letter case, so the lower-case spelling makes no difference.

The record has to be local to one call of `PutReply`. It starts from `head` and fills up during the loop, so sharing it between two responses would suppress lines wrongly. `AppendHostResponse` has no module headers, but its lambda also calls `PutFraming`, and as far as I know `Append` runs that lambda once to count and once to write. Building a fresh `WrittenHeaders` from `head` inside the lambda gives both runs the same answer. The record has neither Date nor Server there, so the host's own answers keep both lines exactly as today.

In `AppendResponse`, the test for a module's "Connection: close" spells out the header name once more. I let it use `HostHeaderOf` too, so that the names the host cares about are recognised in one place. Its result is the same: the name is still compared without regard to case, and `keepAlive` still becomes false only when the value asks to close. `CheckName` and `CheckValue` still run on every header, including one that is later dropped, so a malformed duplicate is refused just as it is now.

The output cannot grow. Every response has the same lines as before or fewer, and splitting the Server line into `PutField` and a final line break produces the same bytes. Whatever room is made for the reply today is therefore still enough. The comment on `PutFraming` does have to change, because Date and Server now depend on what has already been written.

A test should pin down that a module Date or Server appears once, with the module's value and before the headers that follow it. It should check that `contentType` beats an entry in the list, that such an entry survives when `contentType` is empty, and that the first of two entries wins. A blank Date should give way to the host's date. Finally, a reply with none of the three names in its headers should produce the same bytes as before, and so should a host answer with Retry-After.

@@ -64,12 +64,37 @@
 
 bool IsCookieNameBreak(char c) { return c == '=' || c == ';' || c == ' ' || c == '\t'; }
 
+// The headers that the host writes itself, and so has to recognise among the module's.
+enum class HostHeader {
+  kNone,        // any other header
+  kFraming,     // Content-Length and Transfer-Encoding: always the host's
+  kConnection,  // always the host's too, but the module may ask to close with it
+  kContentType,
+  kDate,
+  kServer,
+};
+
 // The lengths tell most names apart before any letter is compared.
-bool IsFramingHeader(std::string_view name) {
-  if (name.size() != 14 && name.size() != 17 && name.size() != 10) return false;
-  return wxtext::EqualsIgnoringAsciiCase(name, "Content-Length") ||
-         wxtext::EqualsIgnoringAsciiCase(name, "Transfer-Encoding") ||
-         wxtext::EqualsIgnoringAsciiCase(name, "Connection");
+HostHeader HostHeaderOf(std::string_view name) {
+  const auto ifNamed = [name](std::string_view own, HostHeader header) {
+    return wxtext::EqualsIgnoringAsciiCase(name, own) ? header : HostHeader::kNone;
+  };
+  switch (name.size()) {
+    case 4:
+      return ifNamed("Date", HostHeader::kDate);
+    case 6:
+      return ifNamed("Server", HostHeader::kServer);
+    case 10:
+      return ifNamed("Connection", HostHeader::kConnection);
+    case 12:
+      return ifNamed("Content-Type", HostHeader::kContentType);
+    case 14:
+      return ifNamed("Content-Length", HostHeader::kFraming);
+    case 17:
+      return ifNamed("Transfer-Encoding", HostHeader::kFraming);
+    default:
+      return HostHeader::kNone;
+  }
 }
 
 bool AsksToClose(std::string_view value) { return http::token_list(value).exists("close"); }
@@ -117,6 +142,46 @@
   bool keepAlive;
   bool headRequest;
   std::string_view date;
+};
+
+// Which of Content-Type, Date and Server one response already has. Each holds a single value, so
+// the first one written stays and the host adds its own only where the module gave none.
+class WrittenHeaders {
+ public:
+  explicit WrittenHeaders(const Head& head) : contentType_(!head.contentType.empty()) {}
+
+  // Whether a header of the module goes out; one that does is taken as written.
+  bool Admit(std::string_view name, std::string_view value) {
+    switch (HostHeaderOf(name)) {
+      case HostHeader::kNone:
+        return true;
+      case HostHeader::kFraming:
+      case HostHeader::kConnection:
+        return false;
+      case HostHeader::kContentType:
+        return AdmitFirst(contentType_, value);
+      case HostHeader::kDate:
+        return AdmitFirst(date_, value);
+      case HostHeader::kServer:
+        return AdmitFirst(server_, value);
+    }
+    return true;
+  }
+
+  bool HasDate() const { return date_; }
+  bool HasServer() const { return server_; }
+
+ private:
+  // A blank value counts as not given: it must not displace a later one that says something.
+  static bool AdmitFirst(bool& written, std::string_view value) {
+    if (written || value.find_first_not_of(" \t") == std::string_view::npos) return false;
+    written = true;
+    return true;
+  }
+
+  bool contentType_;
+  bool date_ = false;
+  bool server_ = false;
 };
 
 template <typename Sink>
@@ -147,22 +212,26 @@
 
 bool Bodiless(unsigned status) { return status == 204 || status == 304; }
 
-// Content-Length, Connection, Date, Server, the end of the header section and the body.
+// Content-Length, Connection, Date and Server unless `written` has them, the end of the header
+// section and the body.
 template <typename Sink>
-void PutFraming(Sink& sink, const Head& head, std::string_view body) {
+void PutFraming(Sink& sink, const Head& head, const WrittenHeaders& written,
+                std::string_view body) {
   if (!Bodiless(head.status)) PutField(sink, "Content-Length", Decimal(body.size()).View());
   if (head.version >= 11 && !head.keepAlive) sink.Put("Connection: close\r\n");
   if (head.version < 11 && head.keepAlive) sink.Put("Connection: keep-alive\r\n");
-  if (!head.date.empty()) PutField(sink, "Date", head.date);
-  sink.Put("Server: wxhost\r\n\r\n");
+  if (!written.HasDate() && !head.date.empty()) PutField(sink, "Date", head.date);
+  if (!written.HasServer()) PutField(sink, "Server", "wxhost");
+  sink.Put("\r\n");
   if (!Bodiless(head.status) && !head.headRequest) sink.Put(body);
 }
 
 template <typename Sink>
 void PutReply(Sink& sink, const Head& head, const wxpacket::ReplyPacket& reply) {
   PutStatusLine(sink, head);
+  WrittenHeaders written(head);
   for (const auto& header : reply.headers)
-    if (!IsFramingHeader(header.name)) PutField(sink, header.name, header.value);
+    if (written.Admit(header.name, header.value)) PutField(sink, header.name, header.value);
   for (const auto& cookie : reply.cookies) {
     sink.Put("Set-Cookie: ");
     sink.Put(cookie.name);
@@ -174,7 +243,7 @@
     }
     sink.Put("\r\n");
   }
-  PutFraming(sink, head, reply.body);
+  PutFraming(sink, head, written, reply.body);
 }
 
 ResponseSummary SummaryOf(const Head& head, std::string_view body) {
@@ -227,7 +296,7 @@
   for (const auto& header : reply.headers) {
     CheckName(header.name);
     CheckValue(header.value);
-    if (wxtext::EqualsIgnoringAsciiCase(header.name, "Connection") && AsksToClose(header.value))
+    if (HostHeaderOf(header.name) == HostHeader::kConnection && AsksToClose(header.value))
       keepAlive = false;
   }
   for (const auto& cookie : reply.cookies) {
@@ -257,7 +326,7 @@
   return Append(out, head, body, [&](auto& sink) {
     PutStatusLine(sink, head);
     if (retryAfter.count() > 0) PutField(sink, "Retry-After", seconds.View());
-    PutFraming(sink, head, body);
+    PutFraming(sink, head, WrittenHeaders(head), body);
   });
 }
 
